Three tests of the preferences store spell out the check "exactly one message, and it mentions this text" by hand, and two of them build their own warning collector. The folder and FIFO cases also share one test, so a fatal failure in the folder part hides the FIFO result. Please give that check and the warning collection one shared form, and let the FIFO case run as a test of its own. A message check that fails should show the messages received and let the test carry on. Keep every existing expectation.

Three places ask the same question in two statements: is there exactly one line, and does it contain a given text? The damaged-file loop asks it of `log->lines` with "prefs.json.corrupt", the blocked store asks it of the same list with "not saved", and the folder case asks it of `warnings` with "without saving". Each place first uses `ASSERT_EQ` on the size and then `EXPECT_NE` on `find`, and streams element 0 as the failure text.

The fatal assertion on the size is there for a technical reason: the next statement indexes element 0, which would be undefined behaviour on an empty list. The price is that a wrong count ends the whole test. In the damaged-file loop this means that one bad case hides the results of all the cases after it. The failure message also gives only the number of lines, although the lines themselves would explain what went wrong.

The second repetition is the warning sink. The blocked store and the folder case each declare a local `warnings` vector and a lambda that appends to it. The folder case wraps this in a local `open` lambda, because the FIFO part further down needs the same kind of store. That shared lambda is the main thing that ties the two scenarios together in one test, along with an `fs::remove(File())` that clears the folder away before `mkfifo` can use the name.

Keeping them together has a real cost. If the folder part stops at `ASSERT_EQ(1u, warnings.size())`, the FIFO part is never reached, so nobody learns whether opening a FIFO blocks. These are separate questions about the store, and each should give its own answer.

For the message check I add `IsOneLineWith`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would be the obvious alternative, but its failures would point at the helper's own lines, and each caller would need a trace to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line. The helper tests the size before it touches element 0, so it is safe on an empty list, and on failure it prints the count, the wanted text and every line it was given.

Because the helper guards the index itself, the callers no longer need a fatal assertion, and I use `EXPECT_TRUE`. The conditions under which a test fails are the same: a wrong count or a missing text still fails it. What differs is that the test goes on afterwards. That is safe at all three places, since the statements just after the check do not index the list. The blocked store goes on to compare `log->lines` with `warnings` as whole vectors, and the folder case goes on to set a value and save.

Take a damaged file for which the store logs nothing at all. Today `ASSERT_EQ(1u, log->lines.size())` compares 1 with 0 and leaves the test, so the remaining cases never run. With the helper, the size 0 fails the first condition, the message reads `0 lines, expected one with "prefs.json.corrupt"`, and the loop continues. Now take a folder case that gives two warnings, say "a" and "b". Today the output says that 1 differs from 2. Afterwards it says that there are 2 lines and prints both of them.

For the sink, the fixture gets a `warnings` member and `OpenedWithSink`, which takes the folder as a parameter, since the blocked store opens "blocker" and the other two open `dir.str()`. It sets the sink before calling `Open`, because the folder case expects its warning from `Open` itself. The comment that explains this order moves along with the code. I considered giving `Reopened` an optional sink, but that function is const and stands for a plain second look at the disk, so mixing a collector into it would blur its purpose.

Returning a `Prefs` that already has its sink asks nothing new of the class. The present `open` lambda returns one by value, and the FIFO case even passes it through the future from `std::async`. The new lambda captures `this` instead of a local. The fixture outlives every local store in a test body, so the collector is still there for as long as any such store can call it. In the blocked test the log is cleared after opening while `warnings` is not, so the comparison there still shows that opening sent nothing to the sink.

The folder test keeps its name, and the FIFO part becomes `AFifoAtTheProfilesNameIsNeitherWaitedForNorWrittenOver`. The `fs::remove(File())` between them goes away, because each test starts with a fresh fixture and therefore a free name. The call still runs through `std::async` with a lambda that captures `this`, so the ten-second guard against a blocking open works as before. Only the opening thread appends to `warnings` while the test waits on the future, so sharing the member adds no race.

I am deliberately not adding a check that the FIFO also produces exactly one warning. The comment above the folder test suggests that it probably does, but the present test does not pin it down, and this work is about the shape of the tests and not about new claims on the store. A maintainer who confirms that behaviour can now state it in one line, because the member holds only that test's warnings.

What has to hold afterwards is that every question asked today is still asked: one log line naming the corrupt copy for each damaged file, one "not saved" line that equals the warning, one "without saving" warning that is not repeated by a later save, and a FIFO that does not block the open. No new include is needed. The one thing visible from outside is an additional test name in the listing, and any script that filters on the old name alone would have to be checked, since that name now covers only the folder.

@@ -63,7 +63,33 @@
         p.Open(dir.str());
         return p;
     }
+
+    // What the stores made by OpenedWithSink have sent to their warning sink, over the whole test.
+    std::vector<std::string> warnings;
+    // Opens a store on `folder` that reports to `warnings`. The sink is set before opening, because
+    // Open itself may give a warning.
+    Prefs OpenedWithSink(const std::string& folder) {
+        Prefs p;
+        p.SetWarningSink([this](const std::string& line) { warnings.push_back(line); });
+        p.Open(folder);
+        return p;
+    }
 };
+
+// Succeeds when `lines` holds exactly one line and `part` occurs in it. A failure shows every line,
+// and an empty list is safe to pass, so callers need not check the size first.
+::testing::AssertionResult IsOneLineWith(const std::vector<std::string>& lines,
+                                         const std::string& part) {
+    if (lines.size() == 1 && lines[0].find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines, expected one with \"" << part << "\"";
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -153,8 +179,7 @@
         // that is not kept either.
         EXPECT_TRUE(p.values().empty());
         EXPECT_EQ("Player", p.GetString("a", "Player"));
-        ASSERT_EQ(1u, log->lines.size());
-        EXPECT_NE(std::string::npos, log->lines[0].find("prefs.json.corrupt")) << log->lines[0];
+        EXPECT_TRUE(IsOneLineWith(log->lines, "prefs.json.corrupt"));
         EXPECT_FALSE(fs::exists(File()));
         EXPECT_EQ(c.text, ReadFile(dir.path() / "prefs.json.corrupt")) << "kept byte for byte";
 
@@ -170,17 +195,13 @@
 TEST_F(PrefsTest, AFailedSaveReportsFalseAndKeepsTheOldFile) {
     // A regular file where the folder should be: the folder cannot be made, nothing can be saved.
     dir.Write("blocker", "x");
-    Prefs blocked;
-    std::vector<std::string> warnings;
-    blocked.SetWarningSink([&](const std::string& line) { warnings.push_back(line); });
-    blocked.Open((dir.path() / "blocker").string());
+    Prefs blocked = OpenedWithSink((dir.path() / "blocker").string());
     // Only the log is cleared after opening, not the warnings. The comparison below therefore also
     // shows that opening sent nothing to the sink.
     log->lines.clear();
     blocked.SetInt("c", 1);
     EXPECT_FALSE(blocked.Save());
-    ASSERT_EQ(1u, log->lines.size());
-    EXPECT_NE(std::string::npos, log->lines[0].find("not saved")) << log->lines[0];
+    EXPECT_TRUE(IsOneLineWith(log->lines, "not saved"));
     EXPECT_EQ(log->lines, warnings) << "a failed save is shown without a log too";
 
     // A profile too large to be read back is not written over the good one.
@@ -319,36 +340,26 @@
 }
 
 // Something that is not a readable file stands at the profile's name: it is left exactly as it
-// is, nothing is saved over it, and the player is told once.
+// is, nothing is saved over it, and the player is told once. Here it is a folder.
 TEST_F(PrefsTest, AProfileThatCannotBeReadIsNeverWrittenOver) {
-    std::vector<std::string> warnings;
-    auto open = [&] {
-        Prefs p;
-        // The sink must be set before opening, because the warning expected here is given by Open
-        // itself.
-        p.SetWarningSink([&](const std::string& line) { warnings.push_back(line); });
-        p.Open(dir.str());
-        return p;
-    };
-
-    // A folder in the file's place.
     fs::create_directory(File());
-    Prefs p = open();
+    Prefs p = OpenedWithSink(dir.str());
     EXPECT_FALSE(p.writable());
-    ASSERT_EQ(1u, warnings.size());
-    EXPECT_NE(std::string::npos, warnings[0].find("without saving")) << warnings[0];
+    EXPECT_TRUE(IsOneLineWith(warnings, "without saving"));
     p.SetInt("c", 3);
     EXPECT_FALSE(p.Save());
     EXPECT_EQ(1u, warnings.size()) << "told once, not at every save";
     EXPECT_TRUE(fs::is_directory(File()));
     EXPECT_FALSE(fs::exists(dir.path() / "prefs.json.corrupt"));
-    fs::remove(File());
-
-    // A FIFO nobody writes to: opening it must not wait for a writer.
+}
+
+// A FIFO nobody writes to stands at the profile's name: opening it must not wait for a writer, and
+// it is left in place like the folder above.
+TEST_F(PrefsTest, AFifoAtTheProfilesNameIsNeitherWaitedForNorWrittenOver) {
     ASSERT_EQ(0, ::mkfifo(File().c_str(), 0600));
     // Runs on its own thread, so that an open that blocks can be noticed after ten seconds instead
     // of hanging the test.
-    auto opened = std::async(std::launch::async, open);
+    auto opened = std::async(std::launch::async, [this] { return OpenedWithSink(dir.str()); });
     if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Let the blocked open go, so the test can end.
         const int fd = ::open(File().c_str(), O_WRONLY | O_NONBLOCK);
